Pebble::Start can give one instance the same port number for two of its roles, because nothing binds a port between the draws. When the HTTP-01 or TLS-ALPN-01 port equals one that the CA itself listens on, the server under test cannot bind it, and the test fails by chance. A port passed in PebbleOptions::tls_port can be drawn again in the same way. The ports of one instance should all differ, including from the caller's. An attempt that finds no free port should count as failed, with an error that says so, rather than carry on with port 0.

Start fills six port members, and up to all six come from separate calls of testkit::FreePort. That function promises a port that nothing is bound to at the moment of the call, and it draws at random. Between the calls in Start nothing binds anything, so FreePort has no means of knowing that a number is already promised to another member. Two members can therefore end up equal.

For some pairs the damage is probably limited. If acme_port_ and mgmt_port_ collide, the script most likely fails to bring up Pebble, and the loop over attempt goes round again with new numbers. The bad case is a collision with http_port_ or tls_port_. Validation connects to those two, and the server under test is what listens there, not the CA. Pebble can then come up normally on acme_port_, Start probably succeeds, and the retry never sees a problem. The failure appears later, when the test's own server tries to bind a port that the CA holds.

Take a concrete case: the draw for acme_port_ gives 23107, and the draw for http_port_ happens to give 23107 as well. The present lines store 23107 in both members. With the new helper, drawPort, the first draw puts 23107 into the set taken, the second 23107 is rejected because the insertion finds it there, and FreePort is asked again. If that call gives 25644, http_port_ becomes 25644.

The caller's port needs the same care. A CA started again for the same server passes the tls_port of the first one, and if that server is not bound at that moment, FreePort may return its number for, say, mgmt_port_. Since tls_port_ is assigned last, checking only against earlier draws would miss this. So I insert opts.tls_port into taken before the first draw whenever it is not 0. The assignment of tls_port_ itself keeps its condition, so a given port is still used unchanged on each attempt.

The other gap is the return value 0, which FreePort documents as "no port is found". The present lines store it like any other number. If the draw for cts_port_ gives 0, Start goes on, sets running_ to true and presumably launches the script with a port that means nothing. In the new lines drawPort passes the 0 on without putting it in taken, the smallest of the six members is then 0, and the attempt ends with an error about missing loopback ports. I use continue rather than an immediate return, because a lack of ports may be temporary and the loop already allows three attempts.

Ending an attempt there raises a question of order. The state directory is currently created before the ports are drawn, and the destructor does nothing while running_ is false, as the comment beside makeTempDir says. Leaving the attempt after makeTempDir would thus leave an empty directory behind. Drawing the ports first avoids that without an extra removal. The check for an empty state_ keeps its place before running_ is set, so its comment remains true.

I considered holding a socket open on each drawn port until all six are known, which would also make FreePort avoid them. That means socket code in this fixture and closing everything again before the script runs, for a problem that a small set solves. Changing FreePort to remember what it has handed out would affect every other user of it. The helper limits itself to 20 draws, so it cannot loop forever if the same numbers keep coming back, and it reports 0 in that case too. Ports taken by other processes between the draw and the bind are still a matter for the retry.

Random collisions are hard to provoke, so a test can mostly pin down the invariant. It should start an instance with a given tls_port, check that tls_port() returns exactly that value, and check that http_port() and the port in DirectoryURL() differ from it and from each other. Forcing a repeated number or a 0 would need a replaceable FreePort, which I do not think is worth adding for this.

@@ -4,7 +4,8 @@
  * them to the script through the environment, with the same values for "start" and "stop". Stop,
  * also called by the destructor, runs the script again and then deletes the state directory. The
  * listener directory is separate: it is created once, outlives the single instances and is removed
- * at process exit.
+ * at process exit. The ports of one instance differ from each other: the CA and its DNS server
+ * listen on some of them, the server under test on others.
  */
 #include "acme/testing/pebble_fixture.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "acme/chain.h"
@@ -52,6 +55,18 @@
   buf.push_back('\0');
   if (mkdtemp(buf.data()) == nullptr) return {};
   return buf.data();
+}
+
+// A free port that is not in taken yet; it is added there. FreePort only knows what is bound at the
+// moment of the call, so on its own it can return one port twice before a server binds it. Returns
+// 0 when no port is found.
+uint16_t drawPort(std::set<uint16_t>& taken, bool udp_too = false) {
+  for (int draw = 0; draw < 20; ++draw) {
+    uint16_t port = testkit::FreePort(udp_too);
+    if (port == 0) return 0;
+    if (taken.insert(port).second) return port;
+  }
+  return 0;
 }
 
 // The listener CA and certificate, shared by every Pebble of this process.
@@ -136,16 +151,26 @@
   for (int attempt = 0; attempt < 3; ++attempt) {  // a port taken meanwhile: new ports
     std::unique_ptr<Pebble> p(new Pebble());
     p->opts_ = opts;
+    // The caller's port is reserved first, so that no draw returns it.
+    std::set<uint16_t> taken;
+    if (opts.tls_port != 0) taken.insert(opts.tls_port);
+    p->acme_port_ = drawPort(taken);
+    p->mgmt_port_ = drawPort(taken);
+    p->dns_port_ = drawPort(taken, /*udp_too=*/true);
+    p->cts_port_ = drawPort(taken);
+    p->http_port_ = drawPort(taken);
+    // A port given by the caller is kept on each attempt; only the others change.
+    p->tls_port_ = opts.tls_port != 0 ? opts.tls_port : drawPort(taken);
+    // Checked before the state directory is made, which nothing would remove while running_ is
+    // false.
+    if (std::min({p->acme_port_, p->mgmt_port_, p->dns_port_, p->cts_port_, p->http_port_,
+                  p->tls_port_}) == 0) {
+      last = base::Error::New("cannot find enough free loopback ports");
+      continue;
+    }
     p->state_ = makeTempDir("tarvelo-pebble-");
     // Returning here runs the destructor, which does nothing because running_ is still false.
     if (p->state_.empty()) return base::Error::New("cannot create a temporary directory");
-    p->acme_port_ = testkit::FreePort();
-    p->mgmt_port_ = testkit::FreePort();
-    p->dns_port_ = testkit::FreePort(/*udp_too=*/true);
-    p->cts_port_ = testkit::FreePort();
-    p->http_port_ = testkit::FreePort();
-    // A port given by the caller is kept on each attempt; only the others change.
-    p->tls_port_ = opts.tls_port != 0 ? opts.tls_port : testkit::FreePort();
     p->root_pem_ = p->state_ + "/pebble-root.pem";
     p->intermediate_pem_ = p->state_ + "/pebble-intermediate.pem";
     p->running_ = true;  // stop cleans up whatever start left
